The fake's contacts list always answers people in stored order, most recently changed first, and ignores the People API's `sortOrder` parameter. A client that asks for another order therefore cannot be tested against it. People connections should honour `LAST_MODIFIED_ASCENDING`, `LAST_MODIFIED_DESCENDING`, `FIRST_NAME_ASCENDING` and `LAST_NAME_ASCENDING`, and refuse any other non-empty value with a 400. Each person must keep the same resource name and etag in every order. A page token issued under one order should be refused under a different one. Requests without the parameter, and other contacts, must answer as they do today.

The loop in `page` walks the stored vector from `offset` and emits people exactly as they lie there. Nothing in that path looks at `sortOrder`, so a request that names an order gets the stored one with no hint that its wish was dropped. The program documents the contacts list as most recently changed first, which means the present answer already matches `LAST_MODIFIED_DESCENDING`. The other three orders are missing, and a client that relies on one of them would be tested against data in the wrong sequence.

The obvious approach is to sort a copy of the people and hand it to the existing loop. That breaks something the loop is careful about: `resourceName` and `etag` are both computed from the index `i`. With a sorted copy, the same person would have one resource name in stored order and another when sorted by name. A client that matches people by resource name would then see identities swap between two requests, although no contact has changed.

So I sort positions instead of people. `positionsIn` returns a vector of indexes into the stored list, arranged in the requested order. The loop still counts `i` from `offset` to `offset + size`, but it looks up `position` first and uses that for the person, the resource name and the etag. Paging arithmetic stays on `i`, identity moves to `position`, and in stored order the two are equal, so the default answer does not change.

Take three stored people: "Zoe Adams" at position 0, "Bob Young" at 1 and someone without a name at 2. Today `sortOrder=FIRST_NAME_ASCENDING` yields Zoe, Bob and the unnamed person, with resource numbers 1000, 1001 and 1002. With the new lines the sequence is Bob with 1001, Zoe with 1000, then the unnamed person with 1002. `LAST_NAME_ASCENDING` puts Zoe Adams before Bob Young, and `LAST_MODIFIED_ASCENDING` simply reverses the stored list to 1002, 1001, 1000.

A person has only a `displayName`, with no separate given and family name, so the name orders need a rule. For the first name I compare the whole display name, and for the last name I compare its final word, after `simplified()` has collapsed stray whitespace. A single-word name serves as both keys. This is a simplification for multi-word family names, but it is predictable, and a test author can work out the expected sequence by reading the names.

The comparison ignores case and does not use the locale, because a fake that sorts differently from one machine to the next would make tests unreliable. People with an empty key go last, since an empty string would otherwise sort to the front. `std::stable_sort` keeps people with equal keys in stored order, so two people who share a family name come out most recently changed first. The comparator treats two empty keys as equal, which keeps it a valid strict weak ordering.

The page token needs attention too, because it carries only the offset. If a client fetches the first page by first name and then forgets the parameter on the second call, the present token would be accepted and the offset applied to a different sequence. Some people would be repeated and others missed, without any error. That is exactly the kind of client mistake a fake ought to expose, so I want the token tied to its order.

I do that by appending a one-letter mark to the digits before they are encoded, but only for the three orders that differ from the stored one. With a page size of 1 and the three people above, the first page in stored order still gives `CAESMQ`, the encoding of "1". By first name, the text is "1f" and the token becomes `CAESMWY`. Leaving the default unmarked means that tokens for requests without `sortOrder` have the same text as before.

On the way back, `offsetOf` takes the order of the current request and requires the matching mark before it parses the digits. A first-name token used in stored order still contains the letter, so `toLongLong` fails and there is no offset. A stored-order token used with a name order fails the `endsWith` check. Both end in the existing "Page token is not valid." answer. An explicit `LAST_MODIFIED_DESCENDING` and an absent parameter share their tokens, which is right because they describe the same sequence.

`page` serves both lists, and its declaration has no parameter for an order. Widening it would mean touching the class declaration for one route's option. The function already tells the lists apart by `listKey` when it names the total, so I use the same test to read `sortOrder` for connections alone. For other contacts the parameter goes on being ignored, and their order and tokens stay as they are.

An unknown order such as `NEWEST` gets a 400 that names the value, through the same `badRequest` helper the page checks use. Falling back to the stored order would hide a misspelt value, which is the very problem with the present behaviour. An empty value counts as absent. The order is checked after the page size and before the page token, because the token cannot be interpreted until the order is known. When the page size and the order are both wrong, the page size error is therefore the one reported.

A test should cover each of the four orders over a small list with an unnamed person and two people sharing a family name, and check that every person's resource name and etag match those of the default answer. It should also page through a name order with a small page size and confirm that nobody is repeated or missing. Further cases are a token carried over between orders in both directions, an unknown value, and other contacts answering alike with and without the parameter. The default token text is worth pinning as well.

@@ -1,9 +1,9 @@
 /*
  * Serves two contact lists, connections and other contacts, one page at a time. Each handler
  * authenticates the caller against its own scopes and passes that account's list to page, which
- * checks the field mask, page size and page token and builds the JSON. No paging state is kept
- * between requests: the token itself carries the offset, so a list changed between two calls can
- * repeat or skip people.
+ * checks the field mask, page size, sort order and page token and builds the JSON. Only connections
+ * can be sorted. No paging state is kept between requests: the token itself carries the offset and
+ * the order it counts in, so a list changed between two calls can repeat or skip people.
  */
 #include "fake_people.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,17 +24,76 @@
     return FakeResponse::googleError(400, message, str("INVALID_ARGUMENT"));
 }
 
-// Page tokens are the offset wrapped so that callers cannot mistake them for numbers.
-QString tokenFor(qsizetype offset)
-{
-    // Encodes the decimal digits of the offset: 100 becomes "MTAw" and the token "CAESMTAw".
-    return str("CAES") + QString::fromLatin1(QByteArray::number(offset).toBase64(QByteArray::Base64UrlEncoding
-                                                                                  | QByteArray::OmitTrailingEquals));
-}
-
-// Reverses tokenFor. A wrong prefix, bad base64, text that is no number and a negative number give
-// no value, and so does the bare prefix.
-std::optional<qsizetype> offsetOf(const QString& token)
+// The values of "sortOrder". The stored list is most recently changed first, so
+// LastModifiedDescending leaves it as it is.
+enum class SortOrder { LastModifiedDescending, LastModifiedAscending, FirstNameAscending, LastNameAscending };
+
+// An empty text means the stored order; an unknown one gives no value.
+std::optional<SortOrder> sortOrderOf(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("LAST_MODIFIED_DESCENDING"))
+        return SortOrder::LastModifiedDescending;
+    if (text == QLatin1String("LAST_MODIFIED_ASCENDING"))
+        return SortOrder::LastModifiedAscending;
+    if (text == QLatin1String("FIRST_NAME_ASCENDING"))
+        return SortOrder::FirstNameAscending;
+    if (text == QLatin1String("LAST_NAME_ASCENDING"))
+        return SortOrder::LastNameAscending;
+    return std::nullopt;
+}
+
+// The positions in the stored list, arranged in the given order. A person has only a display name:
+// all of it is the key for the first name, its last word the key for the last name. People without
+// a name come last, and equal names keep their stored order.
+std::vector<qsizetype> positionsIn(SortOrder order, const std::vector<FakePeople::Person>& people)
+{
+    std::vector<qsizetype> positions(people.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    if (order == SortOrder::LastModifiedAscending)
+        std::reverse(positions.begin(), positions.end());
+    if (order != SortOrder::FirstNameAscending && order != SortOrder::LastNameAscending)
+        return positions;
+
+    std::vector<QString> keys;
+    for (const FakePeople::Person& p : people) {
+        const QString name = p.displayName.simplified();
+        keys.push_back(order == SortOrder::LastNameAscending ? name.section(u' ', -1) : name);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&keys](qsizetype a, qsizetype b) {
+        const QString& left = keys[size_t(a)];
+        const QString& right = keys[size_t(b)];
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+    return positions;
+}
+
+// What a token carries after the offset to name its order; nothing for the stored order.
+QByteArray orderMark(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::LastModifiedDescending: break;
+    case SortOrder::LastModifiedAscending: return "a";
+    case SortOrder::FirstNameAscending: return "f";
+    case SortOrder::LastNameAscending: return "l";
+    }
+    return QByteArray();
+}
+
+// Page tokens are the offset and the order's mark, wrapped so that callers cannot mistake them for
+// numbers.
+QString tokenFor(qsizetype offset, SortOrder order)
+{
+    // In the stored order 100 becomes "MTAw" and the token "CAESMTAw".
+    const QByteArray text = QByteArray::number(offset) + orderMark(order);
+    return str("CAES") + QString::fromLatin1(text.toBase64(QByteArray::Base64UrlEncoding
+                                                           | QByteArray::OmitTrailingEquals));
+}
+
+// Reverses tokenFor. A wrong prefix, bad base64, the mark of another order, text that is no number
+// and a negative number give no value, and so does the bare prefix.
+std::optional<qsizetype> offsetOf(const QString& token, SortOrder order)
 {
     if (!token.startsWith(str("CAES")))
         return std::nullopt;
@@ -43,8 +103,11 @@
                                                                                      | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
+    const QByteArray mark = orderMark(order);
+    if (!decoded.decoded.endsWith(mark))
+        return std::nullopt;
     bool ok = false;
-    const qsizetype offset = decoded.decoded.toLongLong(&ok);
+    const qsizetype offset = decoded.decoded.chopped(mark.size()).toLongLong(&ok);
     return ok && offset >= 0 ? std::optional(offset) : std::nullopt;
 }
 
@@ -122,9 +185,15 @@
     // repeats the same offset.
     if (size == 0)
         size = 100;
+    // Only connections have a sort order; for other contacts the parameter is ignored.
+    const QString sortOrder =
+        listKey == QLatin1String("connections") ? request.queryValue(str("sortOrder")) : QString();
+    const std::optional<SortOrder> order = sortOrderOf(sortOrder);
+    if (!order)
+        return badRequest(str("Invalid sortOrder: \"") + sortOrder + str("\"."));
     qsizetype offset = 0;
     if (request.hasQueryItem(str("pageToken"))) {
-        const std::optional<qsizetype> parsed = offsetOf(request.queryValue(str("pageToken")));
+        const std::optional<qsizetype> parsed = offsetOf(request.queryValue(str("pageToken")), *order);
         // An offset equal to the list's size is accepted and gives an empty page; only a larger
         // one is refused.
         if (!parsed || *parsed > qsizetype(people.size()))
@@ -132,16 +201,18 @@
         offset = *parsed;
     }
 
+    const std::vector<qsizetype> positions = positionsIn(*order, people);
     QJsonArray list;
     // With 250 people and a size of 100, the offsets are 0, 100 and 200; the last page holds 50
     // and has no next token. The checks above keep the sum far from overflow.
     for (qsizetype i = offset; i < qsizetype(people.size()) && i < offset + size; ++i) {
-        const Person& p = people[size_t(i)];
-        // Both values come from the position in the whole list, so they do not depend on the page
-        // size. Removing a person shifts those after it, and editing one leaves its etag as it
-        // was.
-        QJsonObject person{{str("resourceName"), resourcePrefix + QString::number(1000 + i)},
-                           {str("etag"), str("%EgMBAgM=") + QString::number(i)}};
+        const qsizetype position = positions[size_t(i)];
+        const Person& p = people[size_t(position)];
+        // Both values come from the position in the stored list, so they do not depend on the page
+        // size or the sort order. Removing a person shifts those after it, and editing one leaves
+        // its etag as it was.
+        QJsonObject person{{str("resourceName"), resourcePrefix + QString::number(1000 + position)},
+                           {str("etag"), str("%EgMBAgM=") + QString::number(position)}};
         if (fields.contains(str("names")) && !p.displayName.isEmpty())
             person.insert(str("names"), QJsonArray{QJsonObject{{str("displayName"), p.displayName}}});
         if (fields.contains(str("emailAddresses")) && !p.emails.isEmpty()) {
@@ -168,7 +239,7 @@
     if (!list.isEmpty())
         json.insert(listKey, list);
     if (offset + size < qsizetype(people.size()))
-        json.insert(str("nextPageToken"), tokenFor(offset + size));
+        json.insert(str("nextPageToken"), tokenFor(offset + size, *order));
     // Counts the whole list, not this page; the key's name depends on which list is served.
     json.insert(listKey == QLatin1String("connections") ? str("totalItems") : str("totalSize"), int(people.size()));
     return FakeResponse::json(json);
